Loads that run from a preview selection gain little or nothing from the background writing of output items. The name of each search object is looked up just before that search runs, and for a preview this probably opens the selection file. Opening any file switches the write queue off for the rest of the load, so large reports loaded through a preview write directly. Such loads should keep the queue, as full loads can. It is acceptable that search names, in both kinds of load, are fixed before the first search starts. Search order, summary entries and statuses should stay the same.

`run_searches_queued` replaces `run.host.files` with a `QueuedObjectFiles` and then calls `run_searches`. That loop takes one label at a time from `run.search_list`, and `run_one_search` turns the label into a search object name through `resolve_search`. At that point `run.host.files` is already the queue, so every lookup goes through it.

For a full load this is harmless, because the lookup is a slot read on the specification, which is already open. For a preview, the lookup is `read_preview_search` on `run.args.selection`. That function probably opens the selection file when the run does not already have it open, and closes it again afterwards. The contract of `QueuedObjectFiles` says that writes are queued only until a call opens, creates, closes or discards any file, and that every later call is passed on directly. The first lookup of a preview load therefore probably ends the queueing before the first search has written anything.

Take a preview list of "1\n2\n3\n" and a report large enough to be queued from the first write. Under the present lines, the loop takes "1", `resolve_search` opens the selection file through the queue, and all the writes of the three searches then run on the thread that reads the report. With the names resolved first, the three lookups go to the direct library, giving three label and name pairs. Only then is the queue constructed, and no name lookup reaches it.

I considered making the queue tolerate the opening of unrelated files. Its contract rules that out on purpose, since a path spelt differently may name the queued file, and it would be a change to the queue rather than to the run. I could also pass the direct library to `read_preview_search` while the queue is active, but the worker may be using that library at the same moment, and the library is meant for one thread at a time. Resolving before the queue exists avoids both problems and needs no new synchronisation.

I resolve the names for full loads in the same place, so that there is one path instead of two. I do not expect a gain there: `object_exists` on the specification follows immediately and waits for the queue in any case. Each preview name still costs its own `read_preview_search` call, so the number of lookups is unchanged for a load that runs to its end. What changes is when they happen, and that they no longer end the queueing.

The timing shift has one visible consequence. If the selection or the specification's search list changes while the load is running, the names already resolved are used. I think that is the better behaviour, because the labels themselves are already held in `run.search_list` before the loop starts, and now labels and names come from before the first search. A load stopped early will also have looked up names it never uses, which is cheap next to a scan of the report.

The details of the lookup have to survive the move. It uses at most `kPieceLimit` characters of the label, and the resulting name is cut to the same limit, while the summary receives the whole label. A label of 1100 characters is thus still looked up by its first 1023 and still recorded in full. The summary entry must still be made when a search starts, not when its name is resolved, otherwise a stopped load would list searches that never ran. The stop check, `drop_search_lists` and the rewind stay at the head of each pass. An exception during the early lookups leaves before any queue is constructed, so there is nothing to restore.

A test should run a preview load without a trace over an `ObjectFiles` wrapper that records calls, and check that the selection file is not opened again once the first output item has been written. It should also compare the summary and the output file with those of a traced load of the same selection, which writes directly. A second case should press Stop after the first search and check that the summary holds only the searches that were started.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/units.h"
 #include "connectivity/connectivity.h"
@@ -41,6 +43,24 @@
   return read_preview_search(*run.host.files, run.args.selection, label);
 }
 
+// An entry of the search list with the name of its search object.
+struct ListedSearch {
+  std::string label;
+  std::string name;
+};
+
+// Takes every entry off the search list, in order, and resolves its name.
+std::vector<ListedSearch> resolve_searches(LoadRun& run, bool preview) {
+  std::vector<ListedSearch> searches;
+  std::string label;
+  while (take_first_item(*run.search_list, label) != kTextListEmpty) {
+    std::string name = resolve_search(run, label.substr(0, kPieceLimit), preview);
+    if (name.size() > kPieceLimit) name.resize(kPieceLimit);
+    searches.push_back({label, std::move(name)});
+  }
+  return searches;
+}
+
 void drop_search_lists(LoadRun& run) {
   run.memory.reset();
   run.units_of_search.reset();
@@ -57,9 +77,7 @@
 }
 
 // One search of the list. Returns 0 to go on, or the status the run ended with.
-int run_one_search(LoadRun& run, const std::string& label, bool preview) {
-  std::string name = resolve_search(run, label.substr(0, kPieceLimit), preview);
-  if (name.size() > kPieceLimit) name.resize(kPieceLimit);
+int run_one_search(LoadRun& run, const std::string& label, const std::string& name) {
   run.summary.searches.push_back({label, name});
   // Without its object the search would run on empty patterns, which match
   // every line of the report: it is skipped.
@@ -90,9 +108,8 @@
   return 0;
 }
 
-int run_searches(LoadRun& run, bool preview) {
-  std::string label;
-  while (run.search_list && !run.search_list->empty()) {
+int run_searches(LoadRun& run, const std::vector<ListedSearch>& searches) {
+  for (const ListedSearch& search : searches) {
     // Stop seen by the report reader within a scan ended that scan as at
     // the end of the report.
     if (run.report_file.stopped() || poll_stop(run)) return kRunStopPressed;
@@ -101,8 +118,7 @@
       log_af_error(run, "Unable to rewind the file", "");
       return kRunReportError;
     }
-    if (take_first_item(*run.search_list, label) == kTextListEmpty) break;
-    if (int status = run_one_search(run, label, preview); status != 0) return status;
+    if (int status = run_one_search(run, search.label, search.name); status != 0) return status;
   }
   return run.report_file.stopped() ? kRunStopPressed : 0;
 }
@@ -110,9 +126,12 @@
 // The searches, with the writes of the output items applied in a thread of
 // their own while the report is read. No caller of those writes looks at
 // their result; a trace of the load records each write as it is made, so a
-// traced load writes directly.
+// traced load writes directly. The names of the searches are resolved before
+// the queue starts: a preview reads them from the selection file, and opening
+// any file through the queue ends the queueing for the rest of the load.
 int run_searches_queued(LoadRun& run, bool preview) {
-  if (run.host.trace != nullptr || !run.output_open) return run_searches(run, preview);
+  const std::vector<ListedSearch> searches = resolve_searches(run, preview);
+  if (run.host.trace != nullptr || !run.output_open) return run_searches(run, searches);
   ObjectFiles* direct = run.host.files;
   std::error_code ec;
   const auto report_bytes = static_cast<int64_t>(std::filesystem::file_size(run.report_path, ec));
@@ -124,7 +143,7 @@
     ~Restore() { run.host.files = files; }
   } restore{run, direct};
   run.host.files = &queued;
-  const int status = run_searches(run, preview);
+  const int status = run_searches(run, searches);
   queued.drain();  // throws what a queued write threw
   return status;
 }
